The menu bar tests run commands by keyboard only, and they check a shortcut for just one of the five pane layouts. The update item's test never shows that the item runs anything. An item wired to the wrong command, or two swapped layout shortcuts, could go unnoticed. Please have the tests choose the item of every command in the menu table, the update item included, and confirm that it sits in its own menu, follows the table's enabling rule and reports exactly its own command. The remaining four layout shortcuts should be checked too.

The shortcut test takes its rows from a data function, sends one key event to the focused line edit and compares the whole `ran` list with the expected command. That is a strict check, but it covers only commands with a row, and only the path from key to command. A user can also open the menu and choose the item. These lines leave that path unproven, although it is the reason a menu bar exists.

The layouts show the gap in the rows most clearly. The comment there says that they use Ctrl+Alt and a digit, and that the grid has 5 because it is the fifth layout in the view menu. Only the grid has a row, though. The digits 1 to 4 follow from the same rule, so the expected values are already settled and merely lack checks.

Take Ctrl+Alt+3, which by that rule belongs to `layoutTwoRows`. Under the present rows no event with `Qt::Key_3` is sent, so a table that had swapped the second and third layouts would still pass this test. With a row for each layout, that swap puts `layoutTwoColumns` into `ran` where `{layoutTwoRows}` is expected, and the row named "2 rows" fails. The grid keeps its row with `Qt::Key_5`.

The update item has a different weakness. Its test builds its own `QMainWindow` and its own `AppMenus`, because the `Fixture` cannot ask for an update service. It passes an empty function as the run hook, and the comment says why: no command is triggered there. So the test shows that the item exists, has its text and becomes enabled, but not that choosing it does anything.

I therefore give `Fixture` one option, `withUpdates`, which is false by default and is passed on as the third member of `MenuHooks`. That member is already false by default, so a plain `Fixture f;` builds the same menus as today and tests that use it need no change. The alternative is to repeat the hand-built window and add a second collecting vector to it, but the fixture already has both, and a second copy would only drift away from it.

The order of the members matters here. `menus` has a default member initializer that will read `withUpdates`, and members are built in the order of declaration. The flag therefore has to stand before `menus`, or the initializer would read a value that is not set yet. The existing comment explains why `menus` comes last, so I extend it to give this reason as well. The flag can be `const`, since changing it after the menus are built would have no effect on the value they were given.

For the item path I take the rows from `menuCommands()` instead of writing a second list by hand. That function returns the table from which the menu bar is built, so a command added to it later gets a row without anyone remembering this test. A handwritten list would have the same weakness as the layout rows have now. The title key serves as the row name, because it is readable in a failure message and does not depend on the language.

The table must not become the only judge, however, or the test could merely repeat it. The place and the enabling rule do come from the table, through `menuCommandInfo` and `isEnabled`, since the question there is whether the menu bar honours them. The reported command is independent of that: the item found for a command has to put that same command into `ran`, exactly once and with nothing beside it.

The enabled state needs two looks. In a fresh fixture each item should agree with `isEnabled` for the default `MenuState`, so a wrong state at construction is caught. After that the test sets a selected project, a selected session and an available update check, and calls `refresh()`. I expect each command to be enabled in that state, because these flags probably only ever permit something. The test asserts it outright, so a later rule that breaks this assumption fails with a clear cause and not with an empty `ran`.

For choosing the item I use `QAction::trigger()`. Opening a popup and clicking at coordinates would add dependence on geometry and window focus without saying more about the wiring, since Qt activates the same `QAction` either way. It also means that the new test does not need to wait for the window to become active, which the shortcut test does need because Qt matches shortcuts for the active window.

The update test can then use the fixture as well. It keeps its checks on the pointer, the text, the disabled start and the same `QAction` being enabled after `refresh()`. It additionally looks for the title in the application menu and triggers the item. As an example, with `canCheckForUpdates` set to true, triggering it under the present hooks would record nothing, because the run hook is empty. With the fixture, `ran` has to equal `{checkForUpdates}`. Only that one flag is set there, which differs from the table-driven run where the project and the session are selected too.

Two smaller things follow. The description at the top of the file should mention the items and the fixture's option, since both become part of what a reader needs to know. The test also starts to use the command table's functions directly, so it should include `core/shell/menu_commands.hpp` itself and not rely on `app_menus.hpp` to bring it in. That header declares all the functions I need, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the menu bar: titles and their order, which shortcut runs which command, when commands
- * are enabled and how texts follow the language. The Fixture plays the program's part: AppMenus
+ * Checks the menu bar: titles and their order, which shortcut and which item runs which command,
+ * when commands are enabled and how texts follow the language. The Fixture plays the program's
+ * part, with an update service if a test asks for one: AppMenus
  * asks it for the current MenuState through one hook and reports commands through another, which
  * collects them in ran. After changing the state or the language a test calls refresh() before it
  * looks at the menus. Shortcut tests first wait for the window to be active.
@@ -17,6 +18,7 @@
 
 #include "app/shell/app_menus.hpp"
 #include "core/l10n/l10n.hpp"
+#include "core/shell/menu_commands.hpp"
 #include "tests/app/app_test_main.hpp"
 
 using namespace orvane;
@@ -30,12 +32,15 @@
     QLineEdit* focus = new QLineEdit(&window);
     MenuState state;
     std::vector<MenuCommand> ran;
-    // Comes last because it needs the window's menu bar and its hooks use state and ran: members
-    // are built in the order of declaration and destroyed in reverse. The hooks capture this, so a
-    // Fixture must stay where it was built.
-    AppMenus menus{*window.menuBar(), MenuHooks{[this] { return state; }, [this](MenuCommand c) { ran.push_back(c); }}};
-
-    Fixture() {
+    // Whether the program has an update service; the update item is listed only with one.
+    const bool withUpdates;
+    // Comes last because it needs the window's menu bar and withUpdates, and its hooks use state
+    // and ran: members are built in the order of declaration and destroyed in reverse. The hooks
+    // capture this, so a Fixture must stay where it was built.
+    AppMenus menus{*window.menuBar(), MenuHooks{[this] { return state; }, [this](MenuCommand c) { ran.push_back(c); },
+                                                withUpdates}};
+
+    explicit Fixture(bool updates = false) : withUpdates(updates) {
         window.setCentralWidget(focus);
         window.show();
         window.activateWindow();
@@ -93,10 +98,14 @@
         QTest::newRow("zoom out as -") << int(Qt::Key_Minus) << cs << int(MenuCommand::zoomOut);
         QTest::newRow("zoom out as _") << int(Qt::Key_Underscore) << cs << int(MenuCommand::zoomOut);
         QTest::newRow("default size") << int(Qt::Key_0) << cs << int(MenuCommand::zoomReset);
-        // The layouts use Ctrl+Alt and a digit; the grid is the fifth layout in the view menu,
-        // hence 5.
-        QTest::newRow("grid") << int(Qt::Key_5) << int(Qt::ControlModifier | Qt::AltModifier)
-                              << int(MenuCommand::layoutGrid);
+        // The layouts use Ctrl+Alt and a digit, which counts them in the order of the view menu:
+        // from 1 for the single pane to 5 for the grid.
+        const int ca = int(Qt::ControlModifier | Qt::AltModifier);
+        QTest::newRow("1 pane") << int(Qt::Key_1) << ca << int(MenuCommand::layoutSingle);
+        QTest::newRow("2 columns") << int(Qt::Key_2) << ca << int(MenuCommand::layoutTwoColumns);
+        QTest::newRow("2 rows") << int(Qt::Key_3) << ca << int(MenuCommand::layoutTwoRows);
+        QTest::newRow("1 + 2") << int(Qt::Key_4) << ca << int(MenuCommand::layoutOnePlusTwo);
+        QTest::newRow("grid") << int(Qt::Key_5) << ca << int(MenuCommand::layoutGrid);
         QTest::newRow("settings") << int(Qt::Key_Comma) << int(Qt::ControlModifier) << int(MenuCommand::settings);
     }
     void shortcutsReachTheirCommand() {
@@ -111,6 +120,35 @@
         // The whole list is compared, so a key that runs its command twice, or a second command as
         // well, fails too.
         QCOMPARE(f.ran, (std::vector<MenuCommand>{MenuCommand(command)}));
+    }
+
+    // One run of the test below per command of the table, so a command added there is checked here
+    // without a new row. The title key names the row.
+    void itemsRunTheirCommand_data() {
+        QTest::addColumn<int>("command");
+        for (const MenuCommandInfo& info : menuCommands()) {
+            const std::string name(titleKey(info.command, MenuState{}));
+            QTest::newRow(name.c_str()) << int(info.command);
+        }
+    }
+    void itemsRunTheirCommand() {
+        QFETCH(int, command);
+        const auto expected = MenuCommand(command);
+        Fixture f(/*updates=*/true);
+        QAction* item = f.menus.action(expected);
+        QVERIFY(item != nullptr);
+        QVERIFY(f.menus.menu(menuCommandInfo(expected).place)->actions().contains(item));
+        QCOMPARE(item->isEnabled(), isEnabled(expected, MenuState{}));
+
+        // With everything selected and available no command is held back.
+        f.state = {.hasSelectedProject = true, .hasSelectedSession = true, .canCheckForUpdates = true};
+        f.menus.refresh();
+        QCOMPARE(item->isEnabled(), isEnabled(expected, f.state));
+        QVERIFY(item->isEnabled());
+        // Stands for choosing the item in the open menu; no shortcut takes part, so the window need
+        // not be active.
+        item->trigger();
+        QCOMPARE(f.ran, (std::vector<MenuCommand>{expected}));
     }
 
     // The guarded commands do nothing while disabled, and follow the state.
@@ -162,21 +200,20 @@
     }
 
     void theUpdateItemWithAnUpdater() {
-        QMainWindow window;
-        bool canCheck = false;
-        // The second hook is empty because this test triggers no command; the final true asks for
-        // the update item.
-        AppMenus menus(*window.menuBar(),
-                       MenuHooks{[&] { return MenuState{.canCheckForUpdates = canCheck}; }, {}, true});
+        Fixture f(/*updates=*/true);
         // The same QAction is checked before and after refresh(), so refresh() has to update it in
         // place and not build a new one.
-        QAction* check = menus.action(MenuCommand::checkForUpdates);
+        QAction* check = f.menus.action(MenuCommand::checkForUpdates);
         QVERIFY(check != nullptr);
         QCOMPARE(check->text(), QStringLiteral("Check for Updates…"));
+        QVERIFY(f.titles(MenuPlace::application).contains(QStringLiteral("Check for Updates…")));
         QVERIFY(!check->isEnabled());
-        canCheck = true;
-        menus.refresh();
+        // This flag alone is enough: no project or session is selected here.
+        f.state.canCheckForUpdates = true;
+        f.menus.refresh();
         QVERIFY(check->isEnabled());
+        check->trigger();
+        QCOMPARE(f.ran, (std::vector<MenuCommand>{MenuCommand::checkForUpdates}));
     }
 };
 
